The page tests check the status that a refused request returns, but barely check what the refusal does to the memory map. A service that answers EFI_NOT_FOUND after it has already marked some pages, or after it has moved the map key, could pass. We want the tests to show that refused page allocations and frees leave the map and its key as they were, including in an arena with a hole between two allocations. Refused allocations and plain readings of the map must not signal the memory map change group either. Existing checks stay.

The table of page requests calls AllocatePages once per row and compares the status with Entry.Expected. If the call succeeds, the row frees what it was granted. If the call is refused, the row ends there, so nothing in the loop looks at the memory map after a refusal. The status is only half of what a caller relies on, because a refused request must also have had no effect.

The row named "fixed range running past the end" shows the gap. It asks for 2 pages at End - EFI_PAGE_SIZE, so the first page lies in the arena and the second does not. Suppose a service marks pages as it walks the range, reaches the end and returns EFI_NOT_FOUND. The present lines see the expected status and go on, although the last page of the arena is now lost.

With a snapshot taken before the call and compared after it, the same input fails. On an otherwise free arena the lost page becomes a descriptor of its own, so the map has one descriptor more than before. The failure message carries Entry.What, which points straight at the row.

The refused frees are in a slightly better position. The call that frees 5 pages at Address covers the allocated pages 16 to 19 and the free page 20, and the comment there argues that the later free of 4 pages proves that none were released. That argument holds for release, but it says nothing about the type of those pages, about page 20 or about the map key.

I put the comparison into one fixture helper, ExpectUnchanged, which takes an earlier snapshot and a name for the request. It reads the map again and compares the key, the number of descriptors, and then the type, start, page count and attributes of each descriptor. It uses the All list, so the platform regions outside the arena are covered as well.

Both the key and the descriptors are needed. If pages were marked without the bookkeeping for a change, the key would stay the same and only the descriptors would differ. If the key moved although the map is the same, the descriptors would match, but a caller holding the earlier key would find it stale for no reason. Comparing the key alone would be shorter, but it would trust the very code under test to notice its own mistake.

I compare the descriptors field by field rather than with std::memcmp. The structure begins with a 32-bit type followed by 64-bit fields, so it probably contains padding, and padding bytes have no defined meaning. Field comparisons also print the two values that differ. The size check is an ASSERT, because indexing the old list with positions from a longer new one would read past its end; the helper returns void, so ASSERT is allowed there.

In the table loop the snapshot has to be taken anew for every row. Rows that succeed allocate and then free, which leaves the same descriptors but moves the key, so a single snapshot from before the loop would fail at the first refused row placed after a successful one. Reading the map once more per row costs little, as the table is short.

The four refused frees have the same shape: a start, a page count and an expected status. I turn them into a small table so that each one gets the same comparison without four copies of it. The inputs and statuses stay as they are: EFI_INVALID_PARAMETER for Address + 1 and for 0 pages, EFI_NOT_FOUND for the 5-page range and for End. One snapshot serves all four, since none of them may change anything, and the two successful frees after them remain. The free of a page that is already free, in the test that follows the map, gets the comparison against Split.

One allocation offers only a few ways to be half right, so I add a test with two. Pages 16 to 19 and 24 to 27 are taken, and pages 20 to 23 form a hole. A request for 5 pages from page 20 fits the hole except for its last page, which makes it the case where marking before checking does the most damage. Other rows start in free memory and run into a block, start in a block and run into the hole, or enclose a whole block with a free page on each side.

For the frees in that arena the interesting range is 12 pages from page 16. Its first and last pages are both allocated, so a check of the ends alone would accept it, while the free pages lie in the middle. The expected answer is EFI_NOT_FOUND, as for any range that includes free pages. The refused allocations ask for EfiLoaderCode, which neither block uses, so a page marked by mistake shows a type that does not belong there.

After the refusals the test allocates the hole exactly, 4 pages from page 20. That is a positive check: a service that refused everything from then on would satisfy the comparisons but fail here. The three blocks are then freed one call at a time. I avoid a single free over all 12 pages, because whether one call may span allocations of different types is a separate question that this test should not decide. One arena descriptor at the end shows that everything merged back.

The event test already states that a refused request changes nothing, but it backs that with a refused free only. I add an allocation of 0 pages and one of 1 << 40 pages, which the request table expects to return EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES, and then a plain reading of the map. Seen.Calls must still be 2 after all three. Without this, a service that signals the group on entry to AllocatePages, or whenever someone reads the map, would go unnoticed in that last step.

What I leave out is any claim about the address variable after a refused allocation. Nothing in these checks promises that it is preserved, so pinning it down would turn an accident into a rule. The tests need no new include, as the snapshot type and the service calls are already in use here. The memory services declare MapKey as changing with every change of the map, and treating it as stable across a refusal fits the event test, which counts no change for a refused free.

@@ -15,8 +15,9 @@
 
 // Drives the page, pool and memory-map services of a test machine and checks that the map agrees
 // with what was allocated and freed. ReadMap copies the current map into a snapshot,
-// ExpectConsistent checks the arena part of one, and TypeAt looks up an address in one. A snapshot
-// does not follow later changes, so a test reads a new one after each step it wants to see. Other
+// ExpectConsistent checks the arena part of one, ExpectUnchanged checks that the map is still the
+// one a snapshot shows, and TypeAt looks up an address in one. A snapshot does not follow later
+// changes, so a test reads a new one after each step it wants to see. Other
 // tests go through tables of good and bad requests and hand back what was granted, which keeps the
 // arena free for the next row.
 class MemoryTest : public ::testing::Test {
@@ -88,6 +89,21 @@
     EXPECT_EQ(Cursor, Memory.ArenaBase() + Memory.ArenaPages() * EFI_PAGE_SIZE);
   }
 
+  // Reads the map again and checks that it is still the one in Before. The key alone would miss
+  // pages marked without a new key, and the descriptors alone a key that moved for no reason. What
+  // names the request that had to leave the map as it was.
+  void ExpectUnchanged(const Map &Before, const char *What) {
+    const Map Now = ReadMap();
+    EXPECT_EQ(Now.Key, Before.Key) << What;
+    ASSERT_EQ(Now.All.size(), Before.All.size()) << What;
+    for (std::size_t Index = 0; Index < Now.All.size(); Index++) {
+      EXPECT_EQ(Now.All[Index].Type, Before.All[Index].Type) << What << ", descriptor " << Index;
+      EXPECT_EQ(Now.All[Index].PhysicalStart, Before.All[Index].PhysicalStart) << What << ", descriptor " << Index;
+      EXPECT_EQ(Now.All[Index].NumberOfPages, Before.All[Index].NumberOfPages) << What << ", descriptor " << Index;
+      EXPECT_EQ(Now.All[Index].Attribute, Before.All[Index].Attribute) << What << ", descriptor " << Index;
+    }
+  }
+
   // Searches the whole map, platform regions included, and returns 0xFFFFFFFF for an address that
   // no descriptor covers.
   UINT32 TypeAt(const Map &Current, EFI_PHYSICAL_ADDRESS Address) {
@@ -147,6 +163,7 @@
   EXPECT_EQ(TypeAt(Split, Data), static_cast<UINT32>(EfiBootServicesData));
   EXPECT_EQ(TypeAt(Split, Data + EFI_PAGE_SIZE), static_cast<UINT32>(EfiConventionalMemory));
   EXPECT_EQ(Bs->FreePages(Data + EFI_PAGE_SIZE, 1), EFI_NOT_FOUND) << "already free";
+  ExpectUnchanged(Split, "free of a page already free");
 
   ASSERT_EQ(Bs->FreePages(Data, 1), EFI_SUCCESS);
   // The tail goes back in a call of its own: five pages taken at once may be returned in several
@@ -255,12 +272,16 @@
   for (const Case &Entry : Cases) {
     // Set anew for each row, since a successful call overwrites it with the address it chose.
     Address = Entry.In;
+    // Read for each row too, since a row that succeeds moves the map key.
+    const Map Before = ReadMap();
     const EFI_STATUS Status =
         Bs->AllocatePages(Entry.Type, static_cast<EFI_MEMORY_TYPE>(Entry.MemoryType), Entry.Pages, &Address);
     EXPECT_EQ(Status, Entry.Expected) << Entry.What;
     if (Status == EFI_SUCCESS) {
       // Frees what was granted, so the fixed addresses further down find their pages free.
       EXPECT_EQ(Bs->FreePages(Address, Entry.Pages), EFI_SUCCESS) << Entry.What;
+    } else {
+      ExpectUnchanged(Before, Entry.What);
     }
   }
   EXPECT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, nullptr), EFI_INVALID_PARAMETER);
@@ -278,12 +299,24 @@
   ASSERT_EQ(Bs->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 2, &Below), EFI_SUCCESS);
   EXPECT_EQ(Below, Base + 6 * EFI_PAGE_SIZE);
 
-  EXPECT_EQ(Bs->FreePages(Address + 1, 1), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Bs->FreePages(Address, 0), EFI_INVALID_PARAMETER);
-  // Pages 16 to 19 are allocated and page 20 is not. The free of four pages below still succeeds,
-  // which shows that this call released none of them.
-  EXPECT_EQ(Bs->FreePages(Address, 5), EFI_NOT_FOUND) << "runs into free pages";
-  EXPECT_EQ(Bs->FreePages(End, 1), EFI_NOT_FOUND);
+  // One snapshot serves all the refused frees, as none of them may change the map.
+  const Map Held = ReadMap();
+  struct Refusal {
+    const char *What;
+    EFI_PHYSICAL_ADDRESS Start;
+    UINTN Pages;
+    EFI_STATUS Expected;
+  } Refusals[] = {
+      {"free at an unaligned address", Address + 1, 1, EFI_INVALID_PARAMETER},
+      {"free of no pages", Address, 0, EFI_INVALID_PARAMETER},
+      // Pages 16 to 19 are allocated and page 20 is not.
+      {"free that runs into free pages", Address, 5, EFI_NOT_FOUND},
+      {"free outside memory", End, 1, EFI_NOT_FOUND},
+  };
+  for (const Refusal &Entry : Refusals) {
+    EXPECT_EQ(Bs->FreePages(Entry.Start, Entry.Pages), Entry.Expected) << Entry.What;
+    ExpectUnchanged(Held, Entry.What);
+  }
   EXPECT_EQ(Bs->FreePages(Address, 4), EFI_SUCCESS);
   EXPECT_EQ(Bs->FreePages(Below, 2), EFI_SUCCESS);
 }
@@ -341,6 +374,59 @@
   // Succeeds because the refused free of an address inside the block left the block as it was.
   EXPECT_EQ(Bs->FreePool(Inside), EFI_SUCCESS);
   EXPECT_EQ(Bs->FreePages(Page, 1), EFI_SUCCESS);
+}
+
+// Ranges that are partly free and partly taken, in every row with a refusal as the only right
+// answer. A service that marks pages before it has checked the whole range shows up in the map.
+TEST_F(MemoryTest, ARefusedRequestLeavesAFragmentedArenaAsItWas) {
+  const UINT64 Base = Machine.Machine().Memory().ArenaBase();
+  // Pages 16 to 19 and 24 to 27 are taken; 20 to 23 are the hole between them.
+  EFI_PHYSICAL_ADDRESS Low = Base + 16 * EFI_PAGE_SIZE;
+  EFI_PHYSICAL_ADDRESS High = Base + 24 * EFI_PAGE_SIZE;
+  ASSERT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderData, 4, &Low), EFI_SUCCESS);
+  ASSERT_EQ(Bs->AllocatePages(AllocateAddress, EfiBootServicesData, 4, &High), EFI_SUCCESS);
+  const Map Before = ReadMap();
+  ExpectConsistent(Before);
+
+  struct Range {
+    const char *What;
+    UINT64 First;  // page number within the arena
+    UINTN Pages;
+  };
+  const Range Allocations[] = {
+      {"allocation of a block already taken", 16, 4},
+      {"allocation from free pages into the lower block", 14, 4},
+      {"allocation from the lower block into the hole", 18, 4},
+      {"allocation one page larger than the hole", 20, 5},
+      {"allocation around the lower block", 15, 6},
+  };
+  for (const Range &Entry : Allocations) {
+    EFI_PHYSICAL_ADDRESS Address = Base + Entry.First * EFI_PAGE_SIZE;
+    // A type that neither block has, so a page marked by mistake stands out.
+    EXPECT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderCode, Entry.Pages, &Address), EFI_NOT_FOUND) << Entry.What;
+    ExpectUnchanged(Before, Entry.What);
+  }
+  const Range Frees[] = {
+      {"free of the hole", 20, 4},
+      {"free from the lower block into the hole", 19, 2},
+      {"free from the hole into the upper block", 23, 2},
+      // Both ends are allocated, so looking at the ends alone is not enough.
+      {"free of both blocks across the hole", 16, 12},
+  };
+  for (const Range &Entry : Frees) {
+    EXPECT_EQ(Bs->FreePages(Base + Entry.First * EFI_PAGE_SIZE, Entry.Pages), EFI_NOT_FOUND) << Entry.What;
+    ExpectUnchanged(Before, Entry.What);
+  }
+
+  // The hole can still be had, at its full size.
+  EFI_PHYSICAL_ADDRESS Hole = Base + 20 * EFI_PAGE_SIZE;
+  ASSERT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderCode, 4, &Hole), EFI_SUCCESS);
+  EXPECT_EQ(Bs->FreePages(Low, 4), EFI_SUCCESS);
+  EXPECT_EQ(Bs->FreePages(Hole, 4), EFI_SUCCESS);
+  EXPECT_EQ(Bs->FreePages(High, 4), EFI_SUCCESS);
+  const Map After = ReadMap();
+  ExpectConsistent(After);
+  EXPECT_EQ(After.Descriptors.size(), 1u);
 }
 
 TEST_F(MemoryTest, TheMemoryMapChangeGroupIsSignalledOnEveryChange) {
@@ -364,6 +450,11 @@
   EXPECT_EQ(Seen.Calls, 2);
   EXPECT_EQ(Bs->FreePages(Page, 1), EFI_NOT_FOUND);
   EXPECT_EQ(Seen.Calls, 2) << "a refused request changes nothing";
+  EXPECT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 0, &Page), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, static_cast<UINTN>(1) << 40, &Page),
+            EFI_OUT_OF_RESOURCES);
+  ReadMap();
+  EXPECT_EQ(Seen.Calls, 2) << "neither does a refused allocation or a reading of the map";
 }
 
 }  // namespace
